The page's turn and its plain-Qt yardstick's turn are meant to be the same measurement, but each spells out the whole sequence on its own: key, open phase, Esc, close phase, wait. The two copies can drift apart, and the ratios between them would then stop being fair. Define that sequence once for both, and keep each side's own event loop and its own test for a closed page. The start-up wait should share the runtime's way of ending a wait. The yardstick's result should also carry its widget count and size, as the page's does. The measured phases must not change.

OurPage and QtPageTurn both perform one turn. Each posts P to a main window, waits for the open phase to end, stores its figures, starts the close phase, posts Esc to the page, and keeps taking events until the close phase has ended. The benchmark compares the two, so the sequence has to be identical on both sides. Today that holds only because two hand-written copies happen to agree.

The copies already differ in small ways. OurPage names the page again with OpenPage(main) before posting Esc, while QtPageTurn uses its dialog pointer. OurPage fills widgets and size in the OpenClose it answers, while QtPageTurn leaves them at their defaults. Neither difference distorts a figure today, but nothing stops a later change to one copy from doing so.

There is a third, smaller repetition. EnsureRuntime waits for both main windows to be exposed, and its end callback sets over and posts EVENT_USER to wake the loop. The end of OurPage's close phase contains the same two statements. Forgetting the post would leave the runtime's loop waiting for an event although over is already true, so this pair of statements belongs in one place.

Some differences between the sides are deliberate and have to survive. Our side runs RunEventLoop, because the page belongs to the runtime and its events pass through the runtime's queue. The yardstick calls QCoreApplication::processEvents, because it stands for a plain Qt program. Running both through one loop would shorten the code but change what is measured.

I therefore make the loop a small type with run() and end(). RuntimeLoop runs RunEventLoop until its flag is set, and its end() sets the flag and posts EVENT_USER. QtLoop repeats processEvents with WaitForMoreEvents until its flag is set, and its end() only sets the flag. The wake-up must not be posted on the Qt side: nobody there takes the runtime's events, so the event would probably stay queued and be handled during our next turn, inside a measured phase.

TimeTurn is the shared sequence, a template over the loop type. A template suits this because each caller knows its loop at compile time, so neither a base class nor a pair of extra callbacks is needed. It takes the main window, a function shown that answers the page or null, a function gone that says when the page has closed, and the optional seen callback that OurPage already accepts.

I considered deriving gone from shown, since a page that is no longer shown might count as closed. For our page that would be exact, as its close test is already !OpenPage(main). For the yardstick it would not: its test is !dialog, and dialog becomes null only after exec() has returned, whereas the window can stop being exposed earlier. The close phase could then end while exec() is still on the stack. Keeping gone as its own argument preserves both tests exactly.

Inside TimeTurn the page is remembered when the open condition first holds, and Esc goes to that remembered widget. Calling shown() a second time would also work, but it brings no benefit. The pointer stays valid, because the phase's end callback runs directly after its condition has answered true, with no event handled in between. ScreenPhases behaves this way: it asks the condition when the quiet spell ends and then calls the end callback.

The seen callback must run once per turn, because a caller may collect things in it. Today the condition returns false before reaching seen while no page is open, and the phase ends the first time it returns true. TimeTurn keeps that order: a null page answers false at once, and widgets, size and seen follow only for a real page.

Take a page with nine widgets inside it, 600 by 400. Under the present lines OurPage answers widgets 10 and size 600 by 400, and it does the same afterwards. A yardstick dialog with nine widgets inside it and the same size gives widgets 0 and an invalid QSize today, because QtPageTurn never sets them. With TimeTurn it gives 10 and 600 by 400. The callers probably read only the yardstick's phase figures, so this adds information without changing a report.

Counting the yardstick's widgets is a little extra work, so I check that it falls outside the measurement. ScreenPhases records wall and CPU time when a screen change is noted, not when the condition is asked, and the close phase takes its own starting time when it is started. The count happens between those two moments, so neither phase includes it.

The order around the turn stays as it is. OurPage installs g_main->keyboard first and clears it after the turn, and QtPageTurn does the same with g_qtMain->onKey. Both callbacks capture locals by reference, so they have to be cleared before the function returns, and they still are. In TimeTurn the phase callbacks capture r, loop and page by reference, which is safe because loop.run() returns only after the close phase has called loop.end().

EnsureRuntime gets a RuntimeLoop in place of its own flag. Its condition, that both windows are exposed, does not change, and its end callback shrinks to loop.end(). RunUntil then has no purpose of its own, since its body becomes RuntimeLoop::run(), so I fold it in rather than keep two names for one thing.

No new header is needed, as the code uses only Qt and runtime calls that these functions already make. If someone pins this down with a check, three points are worth covering: a yardstick turn reports the same widget count and size as its dialog, seen runs exactly once in a turn of ours, and a turn of either kind can follow the other without hanging. The last point matters most, because it depends on each loop being woken in its own way.

@@ -250,11 +250,30 @@
     return w;
 }
 
-// Takes the runtime's events until `over` holds (a phase's end is noted by a Qt timer).
-void RunUntil(const bool& over)
-{
-    RunEventLoop({.until = [&over](const LoopEvent&) { return over; }});
-}
+// Takes the runtime's events from run() until end() (a phase's end is noted by a Qt timer).
+struct RuntimeLoop {
+    bool over = false;
+    void run()
+    {
+        RunEventLoop({.until = [this](const LoopEvent&) { return over; }});
+    }
+    void end()
+    {
+        over = true;
+        PostAppEvent(EVENT_USER);  // wakes the loop to see it
+    }
+};
+
+// The same as a plain Qt program does it. Nothing is posted at the end: the
+// event would wait in the runtime's queue for our next turn.
+struct QtLoop {
+    bool over = false;
+    void run()
+    {
+        while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    void end() { over = true; }
+};
 
 void EnsureRuntime()
 {
@@ -275,14 +294,11 @@
     g_qtMain->show();
     g_phases = new kvbench::ScreenPhases;
     // Both main windows shown and painted before anything is measured.
-    bool over = false;
+    RuntimeLoop loop;
     g_phases->start([] { return OurMainWidget() && OurMainWidget()->windowHandle()->isExposed() &&
                                 g_qtMain->windowHandle()->isExposed(); },
-                    [&over](const PhaseFigures&) {
-                        over = true;
-                        PostAppEvent(EVENT_USER);  // wakes the loop to see it
-                    });
-    RunUntil(over);
+                    [&loop](const PhaseFigures&) { loop.end(); });
+    loop.run();
 }
 
 struct OpenClose {
@@ -291,38 +307,49 @@
     QSize size;
 };
 
-// A key on the main window opens the page; once it has settled, Esc on it
-// closes it. `seen` is shown the page once it is open.
+// One turn, the same for a page and its yardstick: a key on `main` opens the
+// page; once it has settled, Esc on it closes it. `shown` answers the page
+// once it is on the screen, null before; `gone` holds once it has closed;
+// `seen` is shown the page once it is open. A Loop (RuntimeLoop, QtLoop)
+// takes the events meanwhile.
+template <class Loop>
+OpenClose TimeTurn(QWidget* main, const std::function<QWidget*()>& shown, const std::function<bool()>& gone,
+                   const std::function<void(QWidget*)>& seen = {})
+{
+    OpenClose r;
+    Loop loop;
+    QWidget* page = nullptr;
+    g_phases->start(
+        [&] {
+            page = shown();
+            if (!page) return false;
+            r.widgets = int(page->findChildren<QWidget*>().size()) + 1;
+            r.size = page->size();
+            if (seen) seen(page);
+            return true;
+        },
+        [&](const PhaseFigures& opened) {
+            r.open = opened;
+            g_phases->start(gone, [&](const PhaseFigures& closed) {
+                r.close = closed;
+                loop.end();
+            });
+            kvbench::PostKey(page, Qt::Key_Escape, QString(QChar(27)));
+        });
+    kvbench::PostKey(main, Qt::Key_P, "p");
+    loop.run();
+    return r;
+}
+
+// A turn of one of our pages; `seen` is shown the page once it is open.
 OpenClose OurPage(const PageCall& page, const std::function<void(QWidget*)>& seen = {})
 {
-    OpenClose r;
-    bool over = false;
     QWidget* main = OurMainWidget();
     g_main->keyboard = [&](const Value& key, const Value&, XbpWindow*) {
         if (key.toInt() == 'p') page.open();
     };
-    g_phases->start(
-        [&] {
-            QWidget* p = OpenPage(main);
-            if (!p) return false;
-            r.widgets = int(p->findChildren<QWidget*>().size()) + 1;
-            r.size = p->size();
-            if (seen) seen(p);
-            return true;
-        },
-        [&](const PhaseFigures& opened) {
-            r.open = opened;
-            QWidget* p = OpenPage(main);
-            g_phases->start([main] { return !OpenPage(main); },
-                            [&](const PhaseFigures& closed) {
-                                r.close = closed;
-                                over = true;
-                                PostAppEvent(EVENT_USER);  // wakes the loop to see it
-                            });
-            kvbench::PostKey(p, Qt::Key_Escape, QString(QChar(27)));
-        });
-    kvbench::PostKey(main, Qt::Key_P, "p");
-    RunUntil(over);
+    const OpenClose r = TimeTurn<RuntimeLoop>(
+        main, [main] { return OpenPage(main); }, [main] { return !OpenPage(main); }, seen);
     g_main->keyboard = nullptr;
     return r;
 }
@@ -330,8 +357,6 @@
 // The same with the yardstick: a key on the plain window opens its dialog.
 OpenClose QtPageTurn(QSize size, int widgets, const FirstTimeWork* work = nullptr)
 {
-    OpenClose r;
-    bool over = false;
     QtPage* dialog = nullptr;
     g_qtMain->onKey = [&] {
         QtPage d(g_qtMain, size, widgets, work);
@@ -339,18 +364,11 @@
         d.exec();
         dialog = nullptr;
     };
-    auto shown = [&] { return dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed(); };
-    g_phases->start(shown, [&](const PhaseFigures& opened) {
-        r.open = opened;
-        g_phases->start([&] { return !dialog; },
-                        [&](const PhaseFigures& closed) {
-                            r.close = closed;
-                            over = true;
-                        });
-        kvbench::PostKey(dialog, Qt::Key_Escape, QString(QChar(27)));
-    });
-    kvbench::PostKey(g_qtMain, Qt::Key_P, "p");
-    while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    auto shown = [&]() -> QWidget* {
+        return dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed() ? dialog : nullptr;
+    };
+    // Gone once exec() has returned, not as soon as the window is hidden.
+    const OpenClose r = TimeTurn<QtLoop>(g_qtMain, shown, [&] { return !dialog; });
     g_qtMain->onKey = nullptr;
     return r;
 }
